The storage helper tests spell out the same check again and again. The valid and invalid file name characters go through two loops that differ only in the expected answer, and each replacement case repeats the full `StorageUtility::ReplaceInvalidFileNameCharacters` comparison around its input and result. That buries the cases and makes a new one tedious to add.

Please remove this duplication so that those two tests read as lists of cases. Keep every character, text and expected result. A failure must still identify the offending input, though it may point at shared code rather than the case's own line.

The character test has two `for` loops with the same shape. Each one walks a braced list of `char32_t`, calls `StorageUtility::IsValidFileNameCharacter` and streams the code point as a `uint32_t`. The only differences are the list, the loop variable's name and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The replacement test has the same problem in another form: four `EXPECT_EQ` statements each repeat the long qualified name `StorageUtility::ReplaceInvalidFileNameCharacters`, while the interesting parts are the text, the replacement and the result.

The cause is that the expected answer is built into the assertion instead of being passed as data. I therefore want one small function per check. `ExpectCharacterValidity` takes the expected verdict and the characters, and compares with `EXPECT_EQ`. `ExpectReplacement` takes the text, the replacement and the expected result. Both are free functions in the test's own code, so the header and the helpers under test stay as they are.

I considered a parameterised gtest suite, but it would need a fixture and an instantiation for each group, which is more scaffolding than the duplication it removes. A local table of structs for the replacement cases is closer, yet it adds a struct and a loop for just four rows. Plain calls stay shorter, and the comments about the euro sign and the stray byte can remain directly above the cases they explain. I also keep the two functions apart, because one judges a single code point and the other compares whole texts.

The main cost is in failure reports. With the assertion inside a function, gtest reports that function's line, not the line of the case, and the expression it prints contains parameter names instead of literals. The character check already streams the code point, so I keep that, and the comparison itself prints the expected verdict. The replacement check needs something new: today the literal input appears in the printed expression, so I stream `text` through `::testing::PrintToString`. That gives a printable form of the input even when it holds a byte such as 0xFF.

As an example, take `U'+'`, which belongs to the invalid list. Under the present lines `IsValidFileNameCharacter` returns false and `EXPECT_FALSE` passes. Under the new lines false is compared with `valid`, which is also false, so the check passes as well. If the function wrongly returned true, both forms would fail and both would print 43, the code point of the plus sign. The new form would additionally show that `valid` was false.

For the replacement check, take `"bad\xFF"` with `U'-'`. The present assertion compares the returned string with `"bad-"`, and the new call passes the same three values and makes the same comparison. The expected value becomes a `std::string_view`, which compares with the returned `std::string` by content and length. None of the literals contains an embedded null, so converting them to a view loses nothing. The euro sign literal must stay split before the `d`, since otherwise the hex escape would absorb that letter, and the comment explaining this remains accurate.

`U'\0'` deserves a second look, because it is one of the invalid characters. It sits in a `std::initializer_list<char32_t>`, which carries its own length, so it is checked like any other element. A `char32_t` string literal would look more compact, but its length would need care around that null. A null replacement is a separate matter: the header declares that it fails with an argument error, so `ExpectReplacement` is only meant for calls that return a text.

The new signatures use `std::initializer_list` and `std::string_view`, so I include their headers directly, together with `<cstdint>` for the `uint32_t` cast that the character check keeps. No further test is needed, since the cases themselves are the coverage. What has to hold is that all twelve valid characters, all twelve invalid ones and all four replacement cases remain with the same expected results, including the empty text that yields an empty text.

@@ -8,23 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace Dunmarrow::Corvex::Storage
 {
 namespace
 {
 
+// Expects the same verdict for every listed character; a failure names the code point.
+void ExpectCharacterValidity(bool valid, std::initializer_list<char32_t> characters)
+{
+    for (const char32_t character : characters)
+    {
+        EXPECT_EQ(StorageUtility::IsValidFileNameCharacter(character), valid)
+            << static_cast<uint32_t>(character);
+    }
+}
+
 TEST(StorageUtilityTest, LettersDigitsAndAFewMarksAreValidFileNameCharacters)
 {
-    for (const char32_t valid :
-         {U'a', U'Z', U'0', U'9', U'_', U'(', U')', U'-', U'.', U'\u00E9', U'\u4E2D', U'\u0416'})
-    {
-        EXPECT_TRUE(StorageUtility::IsValidFileNameCharacter(valid)) << static_cast<uint32_t>(valid);
-    }
-    for (const char32_t invalid :
-         {U' ', U'/', U'\\', U':', U'*', U'+', U',', U'\0', U'\n', U'?', U'\u20AC', U'\u00A0'})
-    {
-        EXPECT_FALSE(StorageUtility::IsValidFileNameCharacter(invalid)) << static_cast<uint32_t>(invalid);
-    }
+    ExpectCharacterValidity(
+        true, {U'a', U'Z', U'0', U'9', U'_', U'(', U')', U'-', U'.', U'\u00E9', U'\u4E2D', U'\u0416'});
+    ExpectCharacterValidity(
+        false, {U' ', U'/', U'\\', U':', U'*', U'+', U',', U'\0', U'\n', U'?', U'\u20AC', U'\u00A0'});
+}
+
+// Expects `text` to become `expected`; a failure names `text`, with unprintable bytes made readable.
+void ExpectReplacement(std::string_view text, char32_t replacement, std::string_view expected)
+{
+    EXPECT_EQ(StorageUtility::ReplaceInvalidFileNameCharacters(text, replacement), expected)
+        << "text: " << ::testing::PrintToString(text);
 }
 
 TEST(StorageUtilityTest, ReplacesEachInvalidCharacterOnceAndKeepsTheRest)
@@ -32,15 +47,14 @@
     // The euro sign takes three bytes but is one character, so it becomes one underscore. The
     // literal is split because the hex escape would otherwise swallow the following d as another
     // digit.
-    EXPECT_EQ(StorageUtility::ReplaceInvalidFileNameCharacters("a b/c\xE2\x82\xAC"
-                                                               "d",
-                                                               U'_'),
-              "a_b_c_d");
-    EXPECT_EQ(StorageUtility::ReplaceInvalidFileNameCharacters("caf\xC3\xA9", U'_'), "caf\xC3\xA9");
+    ExpectReplacement("a b/c\xE2\x82\xAC"
+                      "d",
+                      U'_', "a_b_c_d");
+    ExpectReplacement("caf\xC3\xA9", U'_', "caf\xC3\xA9");
     // 0xFF never occurs in valid UTF-8; the stray byte still counts as one invalid character and
     // gives one replacement.
-    EXPECT_EQ(StorageUtility::ReplaceInvalidFileNameCharacters("bad\xFF", U'-'), "bad-");
-    EXPECT_EQ(StorageUtility::ReplaceInvalidFileNameCharacters("", U'_'), "");
+    ExpectReplacement("bad\xFF", U'-', "bad-");
+    ExpectReplacement("", U'_', "");
 }
 
 TEST(StorageUtilityTest, NullReplacementIsRefused)
